The sensor alert screen lets the user choose a main sensor of three kinds (PM2.5, humiture and magnetometer), but its table never shows which sensors hold those roles. Someone who has just made a choice returns to a list that looks exactly as before.

When the rows load, each row whose sensor is one of the hub's current main sensors should show the title of its kind, in the wording the alert uses. Rows of other sensors should look as they do now. Returning to the screen after a new choice should show that choice. Row order, row heights and the alert's buttons must stay the same.

The screen has two halves that do not know about each other. `selectMainItemClick` shows an alert whose buttons 1 to 3 lead to a chooser for the kinds 0 to 2, while `tableViewCellForRowAtIndexPath` fills a cell from a device, a height and a white background. Nothing in the cell code asks whether that device is a main sensor, so a choice leaves no trace in the table.

The information already exists. The hub exposes `thePM2_5()`, `theTem_Hum()` and `theMagnetic()`, each returning a `std::shared_ptr<DeviceInfo>`, and it is the same hub that `selectMainItemClick` hands to the alert as its delegate. The screen only has to read those three values when it fills a row. It needs no copy of the choice, which would also have to be kept in step with the hub.

Take a table with three sensors A, B and C, where the hub's `thePM2_5()` is B and the other two main sensors are null. Under the present lines all three cells are filled and painted white, and nothing sets B apart. With the change, the lookup gives an empty string for A and C and the text of `pm2.5` for B, so B's row alone gets a mark with that text. If the user then makes C the PM2.5 sensor and comes back, B's lookup is empty and C carries the mark.

How to match a row to a main sensor needs some care. `deviceId()` looks like the obvious key, but its values, such as 0x0302, name a type of device and not one particular sensor. Comparing it would mark every sensor of that type. I compare the shared pointers instead, which marks exactly the object the hub holds. A null main sensor never matches, because the rows hold only devices that could be locked.

Pointer comparison relies on the chooser handing the hub the same objects that this screen was given. That is probably so, since the hub keeps shared lists of devices, but it still has to be checked. If the hub loads its lists again after a reconnect, an open screen may hold older objects. It would then show no mark for them until it is made again, which I prefer to marking the wrong row.

For the mark itself I considered the checkmark accessory that `TableViewCell` already offers. It would need a single call, but it would not say which of the three roles a sensor has, and up to three rows can be marked at once. A small `Label` with the title of the kind answers that question directly. I put it in the cell's accessory view, because the kit places that widget at the right and shrinks `contentView()` to make room for it. `PermitSensorAlertCell` probably leaves that slot free and follows the narrower content, and this is worth a look on a real row.

Changing the order of the rows, for instance by putting main sensors first, is the other way to make them stand out. I rule it out because the screen lists the sensors in the order of the devices it is given. A tinted background would keep the order, but like the checkmark it would not name the kind.

The titles now have two uses, in the alert and in the marks, and they must agree. I therefore put the three kinds into one small helper, `mainSensors()`, which pairs each title with the hub's current sensor. The alert takes its button titles from the same helper in the order `pm2.5`, `humiture`, `magnetometer`. That order matters beyond the wording, because the hub answers by button index. The alert's buttons therefore stay as they are today.

Cell reuse is the main trap. A cell that showed B can be dequeued later for A, and it would still carry B's label if I only acted on marked rows. So the mark is set for every row, and an empty title removes it. Removal acts only on a widget that carries the mark's own object name, so an accessory that the cell might own for another purpose is not taken away from an unmarked row.

When a label is removed, the header says only that the accessory view is kept by the cell. It does not say what becomes of the old widget when the slot is cleared. I hold the label in a `QPointer`, clear the slot, and then hide the label and schedule its deletion if it still exists. This is safe whether the kit deletes it at once, deletes it later or merely lets go of it. A reused cell that stays marked keeps its label and only gets the new text.

The hub stores the three values independently, so nothing in its interface stops one sensor from being the main sensor of two kinds. Showing only the first match would hide a role, so the titles are joined with " / ". The label has a fixed size of 72 by 18 points and shrinks its font to the width. The row height still comes from `hightForCellWithDeviceID` alone, so a marked row is as tall as an unmarked one. If `hub()` gives no hub, the titles are still there for the alert and no row is marked.

No new refresh is needed for the usual path. The hub pushes the chooser on its navigation stack, so coming back runs `viewWillAppear`, which already reloads the rows. A mark reflects the hub's value at the moment the row is filled, and I note in `viewWillAppear` that the reload now serves this purpose too, so that nobody removes it as redundant.

A test should build the screen with several listed sensors, set one as `thePM2_5` on the hub, let the screen appear, and check that only that row's `accessoryView()` is a label with the `pm2.5` text. It should then move the choice to another row, let the screen appear again, and check that the first row no longer has a mark. A third case should give one sensor two roles and expect both titles. The alert's three titles and their order deserve a check of their own, because they now come from the shared helper.

@@ -3,8 +3,13 @@
  * choosing a main sensor. The constructor keeps the devices it is given as weak references, and
  * processTheDatasource filters them into strong ones, which the table callbacks then read by row.
  * viewDidLoad builds the table; each appearance and each rotation sizes it and reloads its rows.
+ * A row whose sensor is one of the hub's main sensors carries a mark with the title of its kind;
+ * the mark is looked up in the hub each time the row is filled.
  */
 #include "MainInterface/DetailViewControllers/Sensor/Screens/SensorAlertViewController.h"
+
+#include <QStringList>
+#include <array>
 
 #include "MainInterface/DefaultHub.h"
 #include "MainInterface/DetailTabBarViewController.h"
@@ -15,6 +20,73 @@
 #include "platform/ui/application.h"
 
 using namespace lintel::platform;
+
+namespace {
+
+// The object name of the label that marks a main sensor's row.
+constexpr char kMainSensorMark[] = "mainSensorMark";
+
+// One kind of main sensor: its title, and the sensor the hub holds for it now (null while there
+// is none).
+struct MainSensor {
+  QString title;
+  std::shared_ptr<DeviceInfo> device;
+};
+
+// The kinds 0 to 2, in the order of the chooser. Without a hub the titles stand alone.
+std::array<MainSensor, 3> mainSensors() {
+  std::array<MainSensor, 3> sensors{{{text("pm2.5"), nullptr},
+                                     {text("humiture"), nullptr},
+                                     {text("magnetometer"), nullptr}}};
+  if (const auto h = hub()) {
+    sensors[0].device = h->thePM2_5();
+    sensors[1].device = h->theTem_Hum();
+    sensors[2].device = h->theMagnetic();
+  }
+  return sensors;
+}
+
+// The titles of the kinds that `d` is the main sensor of; empty when it is none. The objects are
+// compared, because deviceId() is the same for every sensor of a type.
+QString mainSensorTitle(const std::shared_ptr<DeviceInfo>& d) {
+  QStringList titles;
+  for (const auto& sensor : mainSensors()) {
+    if (sensor.device == d) titles << sensor.title;
+  }
+  return titles.join(" / ");
+}
+
+// Shows `title` as the mark at the right of the cell; an empty title takes the mark away.
+void showMainSensorMark(TableViewCell* cell, const QString& title) {
+  QPointer<QWidget> shown(cell->accessoryView());
+  const bool marked = shown && shown->objectName() == kMainSensorMark;
+  if (title.isEmpty()) {
+    if (!marked) return;
+    cell->setAccessoryView(nullptr);
+    // The QPointer reads null if the cell has deleted the label already.
+    if (shown) {
+      shown->hide();
+      shown->deleteLater();
+    }
+    return;
+  }
+  if (marked) {
+    static_cast<Label*>(shown.data())->setText(title);
+    return;
+  }
+  auto* mark = new Label(title);
+  mark->setObjectName(kMainSensorMark);
+  mark->resize(72, 18);
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setFontSize(11);
+  mark->setAdjustsFontSizeToFitWidth(true);
+  mark->setTextColor(Qt::white);
+  mark->setBackgroundColor(QColor(0x4C, 0xD9, 0x64));
+  mark->setCornerRadius(9);
+  cell->setAccessoryView(mark);
+}
+
+}  // namespace
 
 SensorAlertViewController::SensorAlertViewController(const std::vector<std::shared_ptr<DeviceInfo>>& devices,
                                                      QObject* parent)
@@ -72,6 +144,7 @@
   isGoingToPortrait_ = isPortrait(interfaceOrientation()) || interfaceOrientation() == OrientationUnknown;
   setCurrentOrientation(interfaceOrientation());
   layoutTable();
+  // Also brings the main sensors' marks up to date when the user comes back from the chooser.
   tableview_->reloadData();
 }
 
@@ -97,9 +170,11 @@
 }
 
 void SensorAlertViewController::selectMainItemClick() {
-  // The hub answers: buttons 1 to 3 open the chooser of the kinds 0 to 2.
+  // The hub answers: buttons 1 to 3 open the chooser of the kinds 0 to 2. The titles are those of
+  // the marks in the table, and their order is the order of the kinds.
+  const auto kinds = mainSensors();
   auto* alert = new AlertView(text("selectMainItem"), QString(), hub(), text("cancel"),
-                              {text("pm2.5"), text("humiture"), text("magnetometer")});
+                              {kinds[0].title, kinds[1].title, kinds[2].title});
   alert->setObjectName("mainItemAlert");
   mainItemAlert_ = alert;
   alert->show();
@@ -117,6 +192,8 @@
   // so both must keep using one function.
   cell->fillWithDeviceInfo(d, hightForCellWithDeviceID(d->deviceId(), d->zoneType()));
   cell->setBackgroundColor(Qt::white);
+  // Done for every row: a reused cell may still carry the mark of the row it showed before.
+  showMainSensorMark(cell, mainSensorTitle(d));
   return cell;
 }
 
